The credits roll is meant to draw everything else when a logo is missing, but the test fixture can only supply both logos or neither. A roll that loses just the game's logo is therefore never exercised. Cover that case: the maker's logo, the headings and the names still appear in their usual places, the measured height is unchanged, and the missing logo is logged once.

The comment about missing pieces promises that without a logo the roll draws the rest. The fixture cannot set up the interesting half of that promise. WriteAssets has a single logos flag, and the script it writes declares both sprites in one string. With the flag on, both logos exist; with it off, no script is loaded and neither does. If one missing logo made the roll skip the other, or pushed the text out of place, no asset set that WriteAssets can write today would show it.

I want to be able to leave out one sprite while the resource script still loads normally. A third parameter, gameLogo, does this and defaults to true, so existing calls keep their meaning. Splitting logos into one flag per logo would be more symmetrical, but a call that passes false for logos would then drop only one of them, and would have to change. Since gameLogo is only consulted when logos is true, turning logos off still writes no script at all. With the defaults the script text is the same as today.

I leave out the game's logo rather than the maker's because it is the lower of the two. The maker's logo sits above it and should be drawn whatever happens further down, so its pixel is a clear sign that the script was read and that the other sprite was found. The two centres are probably 80 and 240 below the top at scale 1, which is too far apart for a rectangle 150 high, so the test needs two draws.

The roll starts with its top at 150, the bottom of the rectangle. At speed 175, one step of a second puts the top at -25, so the maker's logo is centred on row 55 and covers rows 47 to 62. Row 55 must be white and row 70 black. A second step puts the top at -200, where the game's logo would be centred on row 40. With WriteAssets() pixel (100, 40) would be white; with WriteAssets(true, true, false) it must be black. The first heading must still show red at row 85 and the first name blue at row 140, which is what proves that the gap does not move the text.

The measured height should stay 2670, because a missing picture must not shorten the roll. The log check runs after both draws, so a report repeated on each render would be caught. It looks for the sprite's quoted name followed by "cannot be loaded", and expects exactly one occurrence. I do not add a check that the maker's logo goes unreported, since its white pixel already shows that it loaded. The roll itself needs no change; this only pins down behaviour it is already documented to have.

@@ -51,17 +51,19 @@
     }
 
     // The roll's font and both logos (white 16 x 16 squares) in the folder
-    // the roll reads them from.
-    void WriteAssets(bool font = true, bool logos = true)
+    // the roll reads them from; without gameLogo the script declares the
+    // maker's logo only.
+    void WriteAssets(bool font = true, bool logos = true, bool gameLogo = true)
     {
         if (font)
             File("comics.fnt", BoxFont());
         if (logos) {
             const std::string logo = File("logo.tga", scenetest::MakeTga(16, 16, [](int, int) { return 0xFFFFFFFFu; }));
-            const std::string script =
-                File("credits.res", "Texture Logo { filename = \"" + logo + "\" }\n"
-                                    "Sprite QuelvaneLogoMini { texture = Logo rect = 0, 0, 16, 16 hotspot = 8, 8 }\n"
-                                    "Sprite GameLogoMini { texture = Logo rect = 0, 0, 16, 16 hotspot = 8, 8 }\n");
+            std::string text = "Texture Logo { filename = \"" + logo + "\" }\n"
+                               "Sprite QuelvaneLogoMini { texture = Logo rect = 0, 0, 16, 16 hotspot = 8, 8 }\n";
+            if (gameLogo)
+                text += "Sprite GameLogoMini { texture = Logo rect = 0, 0, 16, 16 hotspot = 8, 8 }\n";
+            const std::string script = File("credits.res", text);
             engine.GetResourceManager()->ChangeScript(script.c_str());
         }
     }
@@ -204,6 +206,37 @@
     Draw();
     EXPECT_EQ(0x0000FFu, Pixel(100, 110));
     EXPECT_EQ(0u, Pixel(100, 148));
+}
+
+// With only the game's logo missing, the maker's logo and the text stay where
+// they are and the roll keeps its height.
+TEST_F(CreditsTextTest, MissingGameLogoLeavesTheRest)
+{
+    WriteAssets(true, true, false);
+    CCreditsText* roll = Roll(0, 0, 200, 150);
+    roll->SetColorGroup(0xFF0000);
+    roll->SetColorName(0x0000FF);
+    roll->SetSpeed(175.0f);
+
+    // Top at -25: the maker's logo over rows 47..62.
+    Step(1.0f);
+    Draw();
+    EXPECT_EQ(0xFFFFFFu, Pixel(100, 55)) << "the maker's logo 80 below the top";
+    EXPECT_EQ(0u, Pixel(100, 70));
+
+    // Top at -200: the game's logo would lie over rows 32..47.
+    Step(1.0f);
+    Draw();
+    EXPECT_EQ(0u, Pixel(100, 40)) << "no game's logo";
+    EXPECT_EQ(0xFF0000u, Pixel(100, 85)) << "the first heading";
+    EXPECT_EQ(0x0000FFu, Pixel(100, 140)) << "the first name";
+    EXPECT_FLOAT_EQ(2670.0f, roll->GetRollHeight());
+
+    const std::string log = LogText();
+    const std::string line = "\"GameLogoMini\" cannot be loaded";
+    const size_t first = log.find(line);
+    ASSERT_NE(std::string::npos, first);
+    EXPECT_EQ(std::string::npos, log.find(line, first + 1));
 }
 
 // Without its font the roll draws no text but still measures and cycles;
